The length corpus test replays each fuzz corpus file only as a whole. A track-length file that stops early, for example after an interrupted copy, is covered only where the corpus happens to contain such a file. Please replay the corpus files cut short as well, for both the stage and the AFTSolve reader, and require that the invariants hold for each shortened input, whether it is read or refused. Long files must not make the test slow. A small track of each format should also be tried at every cut position. The existing checks on whole files stay.

The opening comment describes what this test does today: every file of the track-length fuzz corpora goes through its reader, with no crash and no broken invariant, and the name decides whether the file must be refused. Each file is one input, taken whole. Nothing in the test derives further inputs from a corpus file, so an input that ends in the middle of a track is only tried if somebody has stored one.

That matters because the end of the input is where these two readers have the most to decide. A stage file that ends inside its heading is a refusal, and so is an AFTSolve line with fewer than two TABs. A line end may be CR LF, LF or CR, so a file that loses its final LF still ends in a valid line end. A shortened file is also what a user really gets from a copy that was interrupted.

The expectation for a shortened file has to differ from the one for a whole file. The "broken-" prefix describes the complete bytes: a good file cut inside its first track may be refused, and a broken file cut before its bad line may become readable. So I don't compare the load result with the name for cut inputs. I only call the `check` function of `Reader`, which returns an empty string when all invariants hold and is meant for any bytes at all. It covers both outcomes, because it requires a refused read to leave the loaded set alone and a successful read to leave a consistent one.

Cutting every file at every byte would be the simplest rule, but its cost grows badly. Each cut writes the scratch file and runs the reader again, so the work rises with the square of the file size. I therefore limit the cuts per file to 64 with `kMostCuts` and put the choice of positions into a small helper, `cutPoints`. A file of up to 64 bytes is still cut at every length below its size, and a longer one gets 64 evenly spread cuts.

I count the positions back from the end rather than forward from the start. The first cut is then always the size minus one, so every non-empty file is tried without its last byte, which splits a closing CR LF. For a file of 13 bytes, `cutPoints` gives 12, 11 and so on down to 0. For a file of 5000 bytes it starts at 4999 and 4921 and ends at 78. The price is that a long file is never cut to nothing, which is acceptable because the hand-written case below tries the empty input for both readers.

An empty corpus file is the one edge case in the arithmetic. Its count is 0, so the loop in `cutPoints` does not run, there is no division by zero, and the file simply contributes no cut. To keep the new test from passing without doing anything, it counts the inputs it tried and requires that number to be above 0. The requirement of at least ten files stays in the existing test, and I see no need to repeat it.

The spread cuts can miss a particular byte in a long file, so I also want one case that leaves no gap. It takes a single track in each format and cuts it at every length from 0 up to one byte short. For the AFTSolve text `12.5\t2.1\t35\r\n`, today's corpus replay guarantees nothing about its 8-byte beginning `12.5\t2.1`. With the new case that beginning is tried: it holds one TAB, so the reader should refuse it and the set loaded before must be untouched. The 12-byte beginning ends in a lone CR, and it must keep the invariants too.

The stage text in that case has a heading line, three further lines and one track with 12.5 between its 4th and 5th TAB. It is 69 bytes long, more than `kMostCuts`, so the case loops over all lengths directly instead of using `cutPoints`. Its cuts fall inside the heading, between the skipped lines and inside the track.

A failure has to be reproducible, so each message names the corpus file and the length it was cut to, or the format and the length in the hand-written case. The new test is another `TEST_P` on `LengthCorpus`, so the existing instantiation runs it for both readers without any change. The opening comment needs to say that the rule about "broken-" names applies to whole files. The helper also needs `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -1,11 +1,14 @@
-// Every file of the track-length fuzz corpora through its reader: no crash, no broken
-// invariant. Files named "broken-..." must be refused, the others read.
+// Every file of the track-length fuzz corpora through its reader, whole and cut short: no
+// crash, no broken invariant. Whole files named "broken-..." must be refused, the others read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/length_invariants.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +22,18 @@
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The most cuts tried on one file: each cut is a read of its own.
+constexpr std::size_t kMostCuts = 64;
+
+// The lengths a file of this size is cut to, longest first: every shorter length of a small
+// file, evenly spread ones of a larger file. The first cut always takes just the last byte.
+std::vector<std::size_t> cutPoints(std::size_t size) {
+    const std::size_t count = std::min(size, kMostCuts);
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < count; ++i) cuts.push_back(size - 1 - i * size / count);
+    return cuts;
 }
 
 // Here the second probe is the loader itself, called on a new sample for each file.
@@ -56,11 +71,41 @@
     EXPECT_GE(files, 10);
 }
 
+// A file cut short may be read or refused, whatever its name says of the whole file.
+TEST_P(LengthCorpus, EveryFileCutShortKeepsTheInvariants) {
+    const Reader r = GetParam();
+    const std::filesystem::path folder = kCorpus / r.folder;
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    testing_support::TempDir dir;
+    const std::string scratch = dir.file("input");
+    int tried = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string bytes = readBytes(entry.path());
+        for (const std::size_t length : cutPoints(bytes.size())) {
+            EXPECT_EQ(r.check(bytes.substr(0, length), scratch), "") << entry.path().filename() << " cut to " << length;
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Readers, LengthCorpus,
     ::testing::Values(Reader{"length_stage", length_checks::checkStage, ADATOK1::LoadStageLengthFile},
                       Reader{"length_aftsolve", length_checks::checkAftSolve, ADATOK1::LoadAFTSolveLengthFile}),
     [](const auto& c) { return std::string(c.param.folder); });
+
+// One track of each format, cut at every byte.
+TEST(LengthInvariants, HoldForATrackCutAtEveryByte) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("input.len");
+    const std::string aftSolve = "12.5\t2.1\t35\r\n";
+    for (std::size_t n = 0; n < aftSolve.size(); ++n)
+        EXPECT_EQ(length_checks::checkAftSolve(aftSolve.substr(0, n), path), "") << "AFTSolve cut to " << n;
+    const std::string stage = "Number of Lengths Measured: 1\r\nfirst\r\nsecond\r\nthird\r\n1\t2\t3\t4\t12.5\t6\r\n";
+    for (std::size_t n = 0; n < stage.size(); ++n)
+        EXPECT_EQ(length_checks::checkStage(stage.substr(0, n), path), "") << "stage cut to " << n;
+}
 
 // A good read over a loaded set, and two refusals that leave it, keep every invariant.
 TEST(LengthInvariants, HoldForAReadAndForRefusals) {
